The header comment of these tests promises coverage of the clipboard calls, but the tests check the clipboard only when no backend is set. Other checks are weaker than they look. The gain and pan given to a voice are never compared with what the backend receives. The zeros expected after a failed text run also hold if that load writes nothing. Please cover clipboard saves and loads, including text that does not fit, and missing sound files. Failed sprite and text loads should demonstrably empty their record, and audio arguments should demonstrably arrive, so that a regression there is caught.

The header comment says the tests run the sprite, font, text-run, audio and clipboard calls against the null backend. For the clipboard that is not so. The only two clipboard checks sit in the test that sets the backend to nullptr, where the load must answer a negative number and the save must answer 0. No text goes in or comes out, so a save that ignores its length argument or a load with a wrong capacity bound would pass.

The second weakness is in the fixture. `SetUp` zeroes the sprite globals and leaves the text globals as an earlier test left them, and its comment says an expected zero then has to come from the load itself. That holds only if an earlier test in the same process has written to `kPlay`. If the missing-font test runs alone, `play_handle` and `play_width` are already 0 as file-level globals, and the checks pass even if the load writes nothing.

An example makes this concrete. Under the present lines, run alone, `play_handle` is 0 before the text run load and is expected to be 0 after it, so the assertion says nothing about the load. Under the new lines the test sets `play_handle`, `play_width` and `play_height` to 9 first. A load that skips the record leaves 9 behind and fails, whichever test ran before.

I therefore zero the text globals in `SetUp` and let the failure tests plant their own stale values. The alternative is to keep the leftovers and add planting only in the one test. But I also want to check that the neighbours of `digits_handle[3]` stay 0 and that an index past the family writes nothing, and both need a known start. A uniform starting state is also easier to explain than one rule for sprites and another for texts.

The failed sprite test has a milder form of the same problem. It plants 9 in `logo_handle` only, so the zero expected in `logo_width` is already there from `SetUp`, and `logo_height` is not checked at all. I plant 9 in all three fields and expect all three to be 0. I do not assert the font field of a failed text run, because the contract does not say what it holds then, and a guess would turn an implementation detail into a rule.

Families need their own failure case. I fill all six pieces with 9, make the file for index 2 missing and load it. Element 2 must become 0 in its three arrays, and the other five must keep 9. This catches a failure path that clears the wrong element or the whole family, which a test of the single record cannot see. For the digits I add the past-the-end case: index 10 of a family of 10 must leave all ten elements at 0.

On the success side, the sprite test confirms the path the backend got but not the size. The record could hold 40 and 44 while the backend rasters at something else. The null backend keeps the numeric arguments of every call in order, so I compare them with 40 and 44. I also look up the stored handles in its `sprites` map, which ties each handle to the file it was loaded from. For text runs the `text_runs` map does the same job and shows that the run behind `play_handle` really holds "PLAY".

The audio test passes a gain of 0.5 and a pan of -0.25 and then asks only whether the voice is playing. If the two values were swapped on the way, nothing would fail. The backend keeps a record per voice with effect, loop, gain and pan, so I read it right after the play call, and again after changing the two values to 0.75 and 0.5. I read it while the voice is still running, because I would have to check whether the record survives the end of the voice.

`ostrel_jit_audio_play_effect` and `ostrel_jit_audio_release` return nothing, so the recorded backend call is the evidence to use for them. A small fixture helper copies the arguments of the newest call of a given name and answers an empty list when there is none, so a call that never arrives shows up as a failed comparison and not as a null dereference. It returns a copy, which also avoids holding a pointer into a list that later calls may extend. The gain I use there is 0.25, which a float and a double both hold exactly, so comparing the whole vector is safe.

For music I check the loop flag and the starting gain of 0.5 before the volume is changed to 0.25. I also add resuming: after a pause with 0 the music must still be playing, must no longer be paused, and must keep the 0.25. The comment there says both flags are true until the music is stopped. With the resume step in place that would be wrong, so it now says until the music is resumed.

Missing sound files get a test because the loader log is meant to lead to the file that failed, and it has separate kinds for music and effects. I name one file by its resolved path and one by its logical path, since `missing_files` accepts both, and then load a third that is present, whose entry must carry its handle. The failed sprite test already spells out the same comparison of kind, logical path, resolved path and outcome, so I move it into a fixture helper. It becomes stricter than before: the outcome must now start with the expected text, where until now it only had to contain "failed".

For the clipboard, the bound is the case most worth pinning. The contract answers a negative number when the text does not fit, and a backend counts text longer than capacity minus 1 as not fitting. With "e2e4" on the clipboard, a capacity of 5 must answer 4 and deliver the text, and a capacity of 4 must answer a negative number. An off-by-one in either direction breaks one of the two. Saving "e2e4!" with length 4 must store "e2e4", which shows that the length decides and not the terminating NUL.

Two further answers are easy to confuse. An empty text and a text with bytes outside ASCII both give 0, not a negative number, because the clipboard exists in both cases. The null backend can also refuse the next save or load, so I check that one refusal is reported and that the call after it works. For the refused load I only require an answer of 0 or less, since the contract does not settle which failure value an injected fault stands for.

Last, the test without a backend is named after every call but leaves out most of the audio ones. I add the availability query, the loads, the play calls and the voice query. I expect exactly 0 where the answer is a yes or no, and 0 or less where it is a handle or a start result, because the contract treats any such handle as failure. All of this lives in the tests and rests on documented behaviour of the ABI and the null backend, so the runtime itself needs no change.

@@ -3,7 +3,8 @@
  * and checks what they leave behind. The fixture installs a new backend, sets an asset root and
  * registers the globals below under hashed ids; a load then looks up its path literal, resolves it
  * against the root and writes handle and size into those globals. Tests read the globals, the
- * return values, the loader log and the calls the backend recorded. A path has to be registered
+ * return values, the loader log, the calls the backend recorded and the state it keeps for its
+ * sprites, text runs, voices, music and clipboard. A path has to be registered
  * through lit() before its id is used, and a file is made to fail by listing it in missing_files
  * before the load.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ostrel/abi.h"
 #include "ostrel/null/null_backend.h"
@@ -57,10 +59,16 @@
     // the registry they go into.
     backend = &ostrel::install_null_backend();
     ostrel::set_asset_root("/opt/game/bin");
-    // Only the sprite globals are zeroed. The text globals keep whatever an earlier test in the
-    // same process wrote, so a zero expected there has to come from the load itself.
+    // All records start at zero, so no test sees what an earlier one in the same process wrote. A
+    // test that expects a failed load to empty its record plants other values there first.
     logo_handle = logo_width = logo_height = 0;
     for (int i = 0; i < 6; ++i) pieces_handle[i] = pieces_width[i] = pieces_height[i] = 0;
+    play_font = play_handle = 0;
+    play_width = play_height = 0;
+    for (int i = 0; i < 10; ++i) {
+      digits_font[i] = digits_handle[i] = 0;
+      digits_width[i] = digits_height[i] = 0;
+    }
     // A single record has one id per field, hashed over the joined path, here
     // "game.sprites.logo.handle" with the dot included.
     ostrel_jit_register_global_i32_ptr(ostrel_fnv1a_extend(kLogo, ".handle"), &logo_handle);
@@ -83,6 +91,37 @@
   // The asset root is set separately from the backend, so the fixture replaces its own value when
   // a test ends.
   void TearDown() override { ostrel::set_asset_root(""); }
+
+  // The numeric arguments of the newest backend call of that name, or an empty list if there was
+  // none. This is a copy, so later calls cannot invalidate it.
+  std::vector<double> last_args(const std::string& name) const {
+    const ostrel::NullCall* call = backend->last_call(name);
+    return call != nullptr ? call->args : std::vector<double>();
+  }
+
+  // Checks the newest loader log entry. The logical path has to be relative to the asset root, and
+  // `outcome` is the start of the expected outcome.
+  void expect_last_load(const std::string& kind, const std::string& logical, const std::string& outcome) {
+    SCOPED_TRACE(logical);
+    // This is an ASSERT because back() on an empty list is undefined. The newest entry is the last
+    // one.
+    ASSERT_FALSE(ostrel::loader_log_entries().empty());
+    const ostrel::LoaderLogEntry& entry = ostrel::loader_log_entries().back();
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.logical, logical);
+    EXPECT_EQ(entry.resolved, "/opt/game/bin/" + logical);
+    EXPECT_EQ(entry.outcome.rfind(outcome, 0), 0u) << entry.outcome;
+  }
+
+  // Loads the clipboard into a buffer of `capacity` bytes and returns the answer. `text` receives
+  // the loaded characters and is empty when the answer is 0 or negative.
+  int32_t load_clipboard(int32_t capacity, std::string& text) {
+    std::vector<char> out(static_cast<size_t>(capacity), '#');
+    const int32_t length = ostrel_jit_clipboard_load_ascii(out.data(), capacity);
+    text.assign(out.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    return length;
+  }
+
   ostrel::NullBackend* backend = nullptr;
 };
 
@@ -104,24 +143,35 @@
   // The root and the logical path are joined with a slash and the ".." is kept, so missing_files
   // and log comparisons need this exact spelling.
   EXPECT_EQ(backend->last_call("load_sprite")->text, "/opt/game/bin/../assets/svg/king.svg");
+  // The size has to reach the backend too, not only the record.
+  EXPECT_EQ(last_args("load_sprite"), (std::vector<double>{40, 44}));
+  // Each stored handle leads back to the file its record was loaded from.
+  EXPECT_EQ(backend->sprites[logo_handle], "/opt/game/bin/../assets/svg/logo.svg");
+  EXPECT_EQ(backend->sprites[pieces_handle[5]], "/opt/game/bin/../assets/svg/king.svg");
 }
 
 TEST_F(Assets, AFailedSpriteLeavesAnEmptyRecordAndALogLine) {
-  // A stale handle is planted so that the zero below proves the failed load overwrote the record
-  // instead of leaving it alone.
-  logo_handle = 9;
+  // Stale values are planted so that the zeros below prove the failed load overwrote the whole
+  // record instead of leaving it alone.
+  logo_handle = logo_width = logo_height = 9;
   backend->missing_files.insert("/opt/game/bin/../assets/svg/logo.svg");
   ostrel_jit_sprite_load_from(kLogo, -1, 0, lit("../assets/svg/logo.svg"), 240, 96);
   EXPECT_EQ(logo_handle, 0);
   EXPECT_EQ(logo_width, 0);
-  // This is an ASSERT because back() on an empty list is undefined. The newest entry is the last
-  // one.
-  ASSERT_FALSE(ostrel::loader_log_entries().empty());
-  const ostrel::LoaderLogEntry& entry = ostrel::loader_log_entries().back();
-  EXPECT_EQ(entry.kind, "sprite");
-  EXPECT_EQ(entry.logical, "../assets/svg/logo.svg");
-  EXPECT_EQ(entry.resolved, "/opt/game/bin/../assets/svg/logo.svg");
-  EXPECT_NE(entry.outcome.find("failed"), std::string::npos);
+  EXPECT_EQ(logo_height, 0);
+  expect_last_load("sprite", "../assets/svg/logo.svg", "failed");
+}
+
+TEST_F(Assets, AFailedFamilyElementIsEmptiedAndItsNeighboursStay) {
+  for (int i = 0; i < 6; ++i) pieces_handle[i] = pieces_width[i] = pieces_height[i] = 9;
+  backend->missing_files.insert("/opt/game/bin/../assets/svg/rook.svg");
+  ostrel_jit_sprite_load_from(kPieces, 2, 6, lit("../assets/svg/rook.svg"), 40, 44);
+  for (int i = 0; i < 6; ++i) {
+    const int32_t expected = i == 2 ? 0 : 9;
+    EXPECT_EQ(pieces_handle[i], expected) << i;
+    EXPECT_EQ(pieces_width[i], expected) << i;
+    EXPECT_EQ(pieces_height[i], expected) << i;
+  }
 }
 
 TEST_F(Assets, AFamilyIndexOutsideTheFamilyWritesNothing) {
@@ -145,6 +195,28 @@
   EXPECT_EQ(digits_font[3], font);
   EXPECT_GT(digits_handle[3], 0);
   EXPECT_FLOAT_EQ(digits_width[3], 7);
+  EXPECT_FLOAT_EQ(digits_height[3], 17);
+  for (int i : {2, 4}) {
+    EXPECT_EQ(digits_handle[i], 0) << i;
+    EXPECT_FLOAT_EQ(digits_width[i], 0) << i;
+  }
+  // The stored handles lead to runs of the right text in the right font.
+  EXPECT_EQ(backend->font_sizes[font], 13);
+  EXPECT_EQ(backend->text_runs[play_handle].text, "PLAY");
+  EXPECT_EQ(backend->text_runs[play_handle].font, font);
+  EXPECT_EQ(backend->text_runs[digits_handle[3]].text, "3");
+}
+
+TEST_F(Assets, ATextFamilyIndexOutsideTheFamilyWritesNothing) {
+  const int32_t font = ostrel_jit_load_font(lit("../assets/fonts/Nunito-Bold.ttf"), 13);
+  ASSERT_GT(font, 0);
+  // Ten elements have indices 0 to 9, so index 10 is the first one past the end.
+  ostrel_jit_text_run_load_from(kDigits, 10, 10, font, lit("3"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(digits_font[i], 0) << i;
+    EXPECT_EQ(digits_handle[i], 0) << i;
+    EXPECT_FLOAT_EQ(digits_width[i], 0) << i;
+  }
 }
 
 TEST_F(Assets, AMissingFontFailsAndItsTextRunsStayEmpty) {
@@ -152,10 +224,13 @@
   const int32_t font = ostrel_jit_load_font(lit("../assets/fonts/Nunito-Black.ttf"), 24);
   EXPECT_LE(font, 0);
   // The failed font result is passed on as it is, the way a caller without a check would do it.
-  // The text run has to notice it and store zeros.
+  // The text run has to notice it and store zeros over the stale values planted here.
+  play_handle = 9;
+  play_width = play_height = 9;
   ostrel_jit_text_run_load_from(kPlay, -1, 0, font, lit("PLAY"));
   EXPECT_EQ(play_handle, 0);
   EXPECT_FLOAT_EQ(play_width, 0);
+  EXPECT_FLOAT_EQ(play_height, 0);
   // This file is not listed as missing, so the size of 0 is what makes the load fail.
   EXPECT_EQ(ostrel_jit_load_font(lit("../assets/fonts/Nunito-Bold.ttf"), 0), 0);
 }
@@ -229,6 +304,15 @@
   backend->voice_frames = 3;
   const int32_t voice = ostrel_jit_audio_play(effect, 0, 0.5f, -0.25f);
   ASSERT_GT(voice, 0);
+  // Gain and pan are both plain floats, so only their values show that they were not swapped.
+  ASSERT_EQ(backend->voices.count(voice), 1u);
+  EXPECT_EQ(backend->voices.at(voice).effect, effect);
+  EXPECT_FALSE(backend->voices.at(voice).loop);
+  EXPECT_FLOAT_EQ(backend->voices.at(voice).gain, 0.5f);
+  EXPECT_FLOAT_EQ(backend->voices.at(voice).pan, -0.25f);
+  ostrel_jit_audio_voice_set_volume_pan(voice, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(backend->voices.at(voice).gain, 0.75f);
+  EXPECT_FLOAT_EQ(backend->voices.at(voice).pan, 0.5f);
   ostrel::InputState input;
   // With a length of 3 the voice still plays after the first and second poll and has ended after
   // the third.
@@ -269,13 +353,20 @@
   const int32_t music = ostrel_jit_audio_load_music(lit("../assets/audio/prepared_v1/theme.mp3"));
   ASSERT_GT(music, 0);
   EXPECT_EQ(ostrel_jit_audio_play_music(music, 1, 0.5f), 1);
+  EXPECT_TRUE(backend->music[music].loop);
+  EXPECT_FLOAT_EQ(backend->music[music].gain, 0.5f);
   // Pausing does not clear the playing flag, so both flags are true below until the music is
-  // stopped.
+  // resumed.
   ostrel_jit_audio_pause_music(music, 1);
   ostrel_jit_audio_set_music_volume(music, 0.25f);
   EXPECT_TRUE(backend->music[music].playing);
   EXPECT_TRUE(backend->music[music].paused);
   EXPECT_FLOAT_EQ(backend->music[music].gain, 0.25f);
+  // Resuming keeps the volume that was set during the pause.
+  ostrel_jit_audio_pause_music(music, 0);
+  EXPECT_TRUE(backend->music[music].playing);
+  EXPECT_FALSE(backend->music[music].paused);
+  EXPECT_FLOAT_EQ(backend->music[music].gain, 0.25f);
   ostrel_jit_audio_stop_music(music);
   EXPECT_FALSE(backend->music[music].playing);
 }
@@ -283,8 +374,74 @@
 TEST_F(Assets, NoAudioDeviceMeansInitAnswersZero) {
   backend->audio_device = false;
   EXPECT_EQ(ostrel_jit_audio_init(48000, 2, 2048), 0);
+  EXPECT_EQ(ostrel_jit_audio_is_available(), 0);
   // After a failed init, music loads must not hand out a positive handle either.
   EXPECT_LE(ostrel_jit_audio_load_music(lit("../assets/audio/prepared_v1/music.mp3")), 0);
+}
+
+TEST_F(Assets, EffectCallsReachTheBackendWithTheirArguments) {
+  ASSERT_EQ(ostrel_jit_audio_init(44100, 1, 512), 1);
+  EXPECT_EQ(last_args("audio_init"), (std::vector<double>{44100, 1, 512}));
+  const int32_t effect = ostrel_jit_audio_load_effect(lit("../assets/audio/prepared_v1/strike.wav"));
+  ASSERT_GT(effect, 0);
+  // These two calls return nothing, so the recorded backend call is what shows their arguments.
+  ostrel_jit_audio_play_effect(effect, 0.25f);
+  EXPECT_EQ(last_args("audio_play_effect"), (std::vector<double>{static_cast<double>(effect), 0.25}));
+  ostrel_jit_audio_release(effect);
+  EXPECT_EQ(last_args("audio_release"), (std::vector<double>{static_cast<double>(effect)}));
+}
+
+TEST_F(Assets, AMissingSoundFailsAndIsLoggedUnderItsKind) {
+  ASSERT_EQ(ostrel_jit_audio_init(48000, 2, 2048), 1);
+  backend->missing_files.insert("/opt/game/bin/../assets/audio/prepared_v1/theme.mp3");
+  backend->missing_files.insert("../assets/audio/prepared_v1/win.wav");
+  EXPECT_LE(ostrel_jit_audio_load_music(lit("../assets/audio/prepared_v1/theme.mp3")), 0);
+  expect_last_load("music", "../assets/audio/prepared_v1/theme.mp3", "failed");
+  EXPECT_LE(ostrel_jit_audio_load_effect(lit("../assets/audio/prepared_v1/win.wav")), 0);
+  expect_last_load("effect", "../assets/audio/prepared_v1/win.wav", "failed");
+  // A file that is present still loads, and its entry names the handle.
+  const int32_t effect = ostrel_jit_audio_load_effect(lit("../assets/audio/prepared_v1/strike.wav"));
+  ASSERT_GT(effect, 0);
+  expect_last_load("effect", "../assets/audio/prepared_v1/strike.wav", "ok handle=" + std::to_string(effect));
+}
+
+TEST_F(Assets, ClipboardTextIsSavedByItsLengthAndLoadedBack) {
+  // The length of 4 ends before the exclamation mark, which must not be saved.
+  EXPECT_NE(ostrel_jit_clipboard_save_ascii("e2e4!", 4), 0);
+  ASSERT_TRUE(backend->clipboard.has_value());
+  EXPECT_EQ(*backend->clipboard, "e2e4");
+  std::string text;
+  EXPECT_EQ(load_clipboard(16, text), 4);
+  EXPECT_EQ(text, "e2e4");
+}
+
+TEST_F(Assets, ClipboardTextHasToFitWithItsTerminator) {
+  backend->clipboard = "e2e4";
+  std::string text;
+  // Four characters and the NUL need 5 bytes, so a capacity of 4 is one too few.
+  EXPECT_EQ(load_clipboard(5, text), 4);
+  EXPECT_EQ(text, "e2e4");
+  EXPECT_LT(load_clipboard(4, text), 0);
+}
+
+TEST_F(Assets, AClipboardWithoutAsciiTextAnswersZero) {
+  std::string text;
+  backend->clipboard = "";
+  EXPECT_EQ(load_clipboard(16, text), 0);
+  // The last letter is two bytes of UTF-8. The clipboard exists, so this is 0 and not negative.
+  backend->clipboard = "caf\xC3\xA9";
+  EXPECT_EQ(load_clipboard(16, text), 0);
+}
+
+TEST_F(Assets, ARefusedClipboardCallDoesNotSpoilTheNextOne) {
+  backend->fail_next_clipboard_saves = 1;
+  EXPECT_EQ(ostrel_jit_clipboard_save_ascii("d4", 2), 0);
+  EXPECT_NE(ostrel_jit_clipboard_save_ascii("d5", 2), 0);
+  std::string text;
+  backend->fail_next_clipboard_loads = 1;
+  EXPECT_LE(load_clipboard(16, text), 0);
+  EXPECT_EQ(load_clipboard(16, text), 2);
+  EXPECT_EQ(text, "d5");
 }
 
 // Checks the answers given when no backend is set. Most calls report failure as 0, but the
@@ -299,6 +456,13 @@
   char out[4];
   EXPECT_LT(ostrel_jit_clipboard_load_ascii(out, 4), 0);
   EXPECT_EQ(ostrel_jit_clipboard_save_ascii("a", 1), 0);
+  EXPECT_EQ(ostrel_jit_audio_is_available(), 0);
+  EXPECT_EQ(ostrel_jit_audio_voice_is_playing(1), 0);
+  // For handles and started music, any answer of 0 or less is a failure.
+  EXPECT_LE(ostrel_jit_audio_load_music(lit("x.mp3")), 0);
+  EXPECT_LE(ostrel_jit_audio_load_effect(lit("x.wav")), 0);
+  EXPECT_LE(ostrel_jit_audio_play_music(1, 0, 1), 0);
+  EXPECT_LE(ostrel_jit_audio_play(1, 0, 1, 0), 0);
   ostrel::install_null_backend();
 }
 
